When a compressed DICOM frame is recognised but cannot be used, the user should learn why. Today some of these frames are turned down without a reason, so they look like an unknown compression format. This happens for fragments with a complete RLE header that are damaged, have the wrong number of segments or use a sample depth we do not read, and for 32-bit colour RLE. It also happens for JPEG 2000 data far too short for a very large image, and for lossless JPEG data of 2 GiB or more. Give each of these cases its own refusal text. Which frames decode must not change.

The decoder chain has two ways to fail. A decoder that does not know the data returns false and leaves `out.refusal` empty, so that the next one can try. A decoder that knows the data but cannot use them returns false and puts a text in `out.refusal`. The lossless JPEG size check does this properly when the stream describes another image than the header. Several other exits return a bare false although the format is already known, and those are what I want to correct.

The empty refusal matters because of what happens above this code. `decode_compressed_frame` returns false in either case, and `io/dicom_frame.cpp` branches on that result. The header describes a general unsupported-compression warning for data that no decoder accepts, so the caller probably falls back to it when there is no refusal. For a truncated RLE frame that warning is misleading, because the format is supported and the file is what is broken. I still have to check how the caller words a refusal, but the new texts follow the existing "its ... data ..." phrasing and should fit wherever the present ones do.

RLE is the largest gap. `try_rle` returns false as soon as `rle_decode_frame` does, whether the fragment is something else entirely or real RLE with a segment cut short. I cannot simply set a refusal on every failure, because JPEG 2000 comes after RLE and a codestream would then never reach its decoder. The code needs to recognise an RLE header independently of whether the decoding succeeds.

The RLE header offers a good test for that. It has sixteen little-endian 32-bit words: a segment count, then the offsets, and the first segment must start at offset 64. I accept a fragment as RLE when it has at least 64 bytes, its count is 1 to 15 and its first offset is 64. A raw JPEG 2000 codestream starts with FF 4F, so its first word read this way is far above 15. A JP2 file starts with the bytes 00 00 00 0C, which read as 0x0C000000, also far above 15. Neither can be mistaken for RLE.

Once the header is recognised, the refusal can be more exact than "damaged". If `bits_allocated` is not 8, 16 or 32, the depth is the problem and the text says which depths are read. Otherwise the image needs `samples` times `bits_allocated / 8` segments, and a different count is reported with both numbers. What remains is reported as damaged or truncated, in the words the JPEG 2000 path already uses. I run these checks only after `rle_decode_frame` has failed, so a fragment that it accepts today is still accepted.

Take a 512 x 512 grey frame with 16 bits allocated, whose RLE header gives two segments with the first at 64, but whose second segment is cut off. At present `try_rle` returns false with an empty refusal, the JPEG 2000 check passes on the data, and the caller gets no reason. With the change, the count of 2 matches the 2 that are needed, so the refusal is "its RLE data do not decode (damaged or truncated)". If the header gives one segment instead, the refusal is "its RLE segment count is 1, but the image needs 2".

Colour at 32 bits is a separate exit, because there the decoder has succeeded and the code then drops the result when `samples` is not 1. The present comment justifies the missing refusal by saying that JPEG 2000 is still tried, but a fragment that has just decoded as RLE is not JPEG 2000. I set a refusal there and correct the comment. For the same reason the end of `decode_compressed_frame` has to look at `out.refusal` between the two decoders, as it already does after the DCT decoders.

In `try_jpeg2000` the length check runs after `is_jpeg2000_stream` has already said yes, so a refusal is safe there. An 8192 x 8192 image has 67108864 pixels, and dividing by 4096 gives 16384. With a fragment of 10000 bytes the present line returns false silently, while the new code says that the data are too short for the image. A fragment of exactly 16384 bytes still goes on to the decoder, because the comparison itself does not change.

The lossless JPEG limit needs to move as well as speak. Today it is tested before the frame header is read, when the stream could still be a DCT JPEG that belongs to a later decoder. I place it after the check for marker 0xC3, so an oversized DCT stream still falls through without a refusal. `lossless_jpeg_read_frame` takes a `size_t`, so it can be given the full length, and the cast to `int` for the decoder still happens only below the limit.

Tests should pin down the refusal for a truncated RLE segment, a wrong segment count, a sound 32-bit colour RLE frame and a very short JPEG 2000 stream for a large image. They should also check that a fragment without an RLE header leaves the refusal empty after the RLE step, and that a valid JPEG 2000 frame still decodes. A fragment shorter than 64 bytes cannot hold the RLE header, so it stays unrecognised as it is now. The 2 GiB case is probably too heavy for a routine test, and reading the condition has to be enough there.

@@ -41,8 +41,6 @@
     // Without the start-of-image marker this returns with no refusal, so later decoders still get
     // their turn.
     if (length < 2 || f[0] != 0xFF || f[1] != 0xD8) return false;
-    // The decoder takes the length as an int.
-    if (length > 0x7FFFFFFF) return false;
     // The stream must describe this frame, and every sample costs at least one bit, so a
     // header cannot make us allocate more than the fragment can fill.
     lossless_jpeg_frame frame;
@@ -52,6 +50,11 @@
     // decoders.
     if (frame.marker != 0xC3) return false;
     // From here on the data are lossless JPEG: a refusal says what is wrong with them.
+    // The decoder takes the length as an int.
+    if (length > 0x7FFFFFFF) {
+        out.refusal = "its lossless JPEG data take 2 GiB or more, which is not supported";
+        return false;
+    }
     if (frame.width != h.columns || frame.height != h.rows) {
         out.refusal = "its lossless JPEG data describe another image than its header";
         return false;
@@ -90,17 +93,51 @@
     return false;
 }
 
+// The segment count of a fragment that starts with a DICOM RLE header, 0 for anything else. The
+// header is sixteen little-endian 32-bit words: the count, at most 15, then the segment offsets,
+// the first of which is always 64, the size of the header itself.
+static uint32_t rle_segment_count(const uint8_t* f, size_t length)
+{
+    if (length < 64) return 0;
+    const auto word = [f](size_t at) {
+        return (uint32_t)f[at] | ((uint32_t)f[at + 1] << 8) | ((uint32_t)f[at + 2] << 16) |
+               ((uint32_t)f[at + 3] << 24);
+    };
+    const uint32_t segments = word(0);
+    return segments <= 15 && word(4) == 64 ? segments : 0;
+}
+
+// Says why the RLE decoder rejected a fragment whose header gives `segments` segments.
+static std::string rle_refusal(uint32_t segments, const dicom_header_t& h)
+{
+    if (h.bits_allocated != 8 && h.bits_allocated != 16 && h.bits_allocated != 32)
+        return "RLE is read for 8-bit, 16-bit and 32-bit data only";
+    // One segment for each byte of each sample: 16-bit grey needs 2, 8-bit colour 3.
+    const uint32_t needed = (uint32_t)h.samples * (h.bits_allocated / 8);
+    if (segments != needed)
+        return "its RLE segment count is " + std::to_string(segments) + ", but the image needs " +
+               std::to_string(needed);
+    return "its RLE data do not decode (damaged or truncated)";
+}
+
 static bool try_rle(const uint8_t* f, size_t length, const dicom_header_t& h, decoded_frame& out)
 {
     std::vector<uint8_t> bytes;
-    if (!rle_decode_frame(f, length, h.rows, h.columns, h.samples, h.bits_allocated, bytes))
-        return false;
+    if (!rle_decode_frame(f, length, h.rows, h.columns, h.samples, h.bits_allocated, bytes)) {
+        // Without an RLE header there is no refusal, so JPEG 2000 still gets its turn.
+        const uint32_t segments = rle_segment_count(f, length);
+        if (segments != 0) out.refusal = rle_refusal(segments, h);
+        return false;
+    }
     if (h.bits_allocated == 8) {
         out.bytes.assign(bytes.begin(), bytes.end());
         out.kind = decoded_kind::bytes8;
     } else if (h.bits_allocated == 32) {
-        // Colour at 32 bits is not taken, and no refusal is set, so JPEG 2000 is still tried.
-        if (h.samples != 1) return false;
+        // Colour at 32 bits is not taken, even though its RLE data decoded.
+        if (h.samples != 1) {
+            out.refusal = "32-bit RLE is read for grey data only";
+            return false;
+        }
         out.bytes.assign(bytes.begin(), bytes.end());
         out.kind = decoded_kind::words32;
     } else {
@@ -121,7 +158,10 @@
     const size_t pixels = (size_t)h.rows * h.columns;
     // Only frames over 2^24 pixels are checked: 8192 x 8192 (67108864 pixels) needs at least 16384
     // bytes.
-    if (pixels > ((size_t)1 << 24) && pixels / 4096 > length) return false;
+    if (pixels > ((size_t)1 << 24) && pixels / 4096 > length) {
+        out.refusal = "its JPEG 2000 data are too short for the image";
+        return false;
+    }
     // The codestream must have exactly the header's components (checked before decoding),
     // so the samples written never exceed the frame.
     std::string why;
@@ -162,6 +202,8 @@
     if (!out.refusal.empty()) return false;
     if (jpeg12_decode(fragment, length, h, out) || jpeg8_decode(fragment, length, h, out)) return true;
     if (!out.refusal.empty()) return false;
-    // RLE sets no refusal, so a fragment it rejects still reaches the JPEG 2000 check.
-    return try_rle(fragment, length, h, out) || try_jpeg2000(fragment, length, h, out);
-}
+    if (try_rle(fragment, length, h, out)) return true;
+    // RLE refuses only fragments with an RLE header; any other still reaches the JPEG 2000 check.
+    if (!out.refusal.empty()) return false;
+    return try_jpeg2000(fragment, length, h, out);
+}
